SelectFirstPoint selects nothing when the outline's first path is empty, even if a later path has points, so the user is left without a starting point. It should select the first point of the first path that has any, and select nothing when no path has points.

SelectFirstPoint clears the point selection and returns early without an owner. It then asks FindFirstPath for one path and adds point 0 of that path only if its contour has points. The search stops at the first path whether or not that path is usable, so an empty path at the front hides every point behind it. An empty path is a state the program allows for, since the element list has its own operation for deleting invalid elements.

The search has to test the contour's count while it walks the elements, which FindFirstPath cannot do. Deleting empty paths first would also get past them, but a selection command should not alter the outline. I therefore put the search into a small file-local function, FirstPathWithPoints, which returns a position or -1 and needs no new declaration in the class. AsPath gives nullptr for a component, so the same condition passes over components and empty paths.

Take an outline with an empty path at 0, a component at 1 and a four-point path at 2. Today FindFirstPath yields element 0, the count test fails and the point selection stays empty; with the new search, the selection holds element 2, point 0. If element 0 has points, both versions select element 0, point 0. With no elements, only components or only empty paths, the function returns -1 and the selection stays cleared as before.

The element index now comes from the loop position instead of path->ElementIndex(). FindFirstPath also stamps the elements' indexes as a side effect, and SelectFirstPoint will no longer do that. Probably nothing relies on getting the stamping from this call, but that is worth checking. The comment that describes the first-path limit becomes false and has to be replaced. A test should pin down the empty path before a filled one, and an outline whose paths are all empty, starting with a point already selected to show that it is still cleared.

@@ -183,6 +183,20 @@
 }
 
 // ---- TGlyphLayerSelection
+
+namespace {
+
+// The position of the first path that has at least one point; -1 when there is none. Components
+// are passed over.
+int32_t FirstPathWithPoints(const TOutlineElements& aElements) {
+  for (int32_t i = 0; i < aElements.Count(); ++i) {
+    const TOutlinePath* path = aElements.Element(i)->AsPath();
+    if (path != nullptr && path->Contour().Count() > 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The owned point list, reporting every item added or removed.
 class TGlyphLayerSelection::TNotifyingPointSelection : public TPointSelection {
@@ -475,12 +489,9 @@
 void TGlyphLayerSelection::SelectFirstPoint() {
   fPointSelection->Clear();
   if (fOwner == nullptr) return;
-  TOutlinePath* path = nullptr;
-  // Only the first path is tried: if it has no points, nothing is selected, even when a later path
-  // has some.
-  if (fOwner->Outline().Elements().FindFirstPath(path) && path->Contour().Count() > 0) {
-    AddPointSelection(path->ElementIndex(), 0);
-  }
+  // An empty path is passed over, so it does not hide the points of a later one.
+  const int32_t index = FirstPathWithPoints(fOwner->Outline().Elements());
+  if (index >= 0) AddPointSelection(index, 0);
 }
 
 // True when the selected elements are exactly the paths. For a path, a component and a path,
